The tests of the sine transform compare its derivatives only at free variables between -1 and 1, where the value always rises with y. A minimizer can step outside that range. There the sine turns round and the value falls back into the interval, so a derivative with the wrong sign would go unnoticed. Extend the tests to free variables beyond the turning points. They should pin the value, the penalty, both derivative forms of the transform while not sampling, the penalty gradient and what boundpin returns. The existing checks must stay as strict as they are.

The transform takes a free variable y through sin(1.570795 y), so it is defined for any y, not just for y between -1 and 1. The sine reaches 1 at half_pi / quarter_period, which is about 1.00000084, and -1 at the negative of that. Beyond these two points the transformed value turns round and moves back through the interval. A minimizer is free to step there, because the transform exists precisely so that y needs no bounds.

The derivative tests do not go there. The sine-form test loops over -0.95, -0.4, 0.0, 0.3 and 0.9, and the penalty test loops over -0.99, -0.6, 0.1, 0.5 and 0.97. At all ten points the cosine of 1.570795 y is positive. A derivative that used the absolute value of the cosine, or the square root of one minus the squared sine, would therefore pass both tests. It would also send a minimizer the wrong way as soon as y went past 1.

The periodicity test looks as if it covered the outside, but it covers only half of it. It shifts -0.7, 0.3 and 0.99 by a whole period of about 4.0000034, so each shifted point has the same sine and the same slope as the point it came from. The stretch on which the value falls is never sampled. The test is right as it stands, and what is missing is a reflection next to the translation.

I want one small table of free variables outside the turning points, shared by the suites in the same way as bounds_table. I choose -5.3, -3.3, -2.6, -1.3, 1.2, 1.7, 2.4 and 3.4. The value falls with y at six of them, while -3.3 and 3.4 lie on the neighbouring rising stretches. The sine takes both signs among the falling points as well as among the rising ones, so an error tied to one sign or one direction has somewhere to show.

The value tests need to know which ordinary y each of these points corresponds to. Taking std::remainder with a period of 4 * turning_point removes whole periods and leaves a number between -2 and 2 turning points. If its magnitude is above one turning point, reflecting it at that turning point gives the equivalent y. I prefer this to std::asin(std::sin(...)), because the reflection states the geometry directly and does not repeat the sine that is under test.

Take y = 1.2 with the bounds {0, 1}. The reflected point is 2 * turning_point - 1.2, about 0.80000169, and both give a value near 0.97553. The derivative at 1.2 is about -0.2427, whereas at the reflected point it is about +0.2427. Under the present lines no derivative check reaches 1.2. With the new test, an implementation that returned +0.2427 there misses the central difference by almost 0.49, against a tolerance of 1e-8.

For the sine form I keep the present pattern: the closed form and the recorded gradient are each compared with the same central difference of the forward transform. I add a check that the closed form is positive exactly where the value rises. The numerical comparison already implies this for a sound reference, but the direction is the point of the test, and a failure of that line says plainly what went wrong.

The penalty gradient needs a different rule for its sign. Today the test expects the gradient to be positive exactly when y is positive, which holds only between the turning points. At y = 1.2 with bounds {0, 1} the penalty is falling, and its gradient is about -9.67e-6, although y is positive. Adding the new points to the present list would therefore make that check fail on correct code.

The right question is on which side of the nearest midpoint y lies. The value is at the midpoint of the interval whenever y is a multiple of 2 * turning_point, and the penalty rises on moving away from there until the next turning point. The signed distance to the nearest such multiple is std::remainder(y, 2 * turning_point), which is about -0.80000169 for 1.2 and about 0.4 for 2.4. I use its sign in a separate test and leave the present check untouched, since it is simpler to read for the ordinary range.

Both derivative tests carry their recording lambda inline, and each new test would need the same lambda again. I move the two lambdas into small functions that return the recorded derivative at one y. The reason for the local, unused penalty moves along with its lambda. The tolerances and the points of the existing tests do not change, only where the recorded number comes from. These functions need a workspace, which TransformDerivativeTest gets from ad_test::WorkspaceTest.

The turning points themselves deserve one more check, on the size of the penalty. The present test there looks only at the value, which must stop just short of the bound. The factor 0.49999999999 leaves 1e-11 between s and its limit, so the penalty should be -(1e-6 / (b - a)) log(4e-11). That is about 2.394e-5 for {0, 1} and about 4.79e-4 for {0, 0.05}: finite, and larger than at points 0.01 to either side. The same must hold at three times the turning point, in both directions.

The tolerance of that check has to respect cancellation. Computing 1 - s near 1e-11 leaves a relative error of up to about 1e-5, since s is only known to about 1e-16. The logarithm turns this into an absolute error of the same size, which is under 1e-6 of a total near 24. I allow 1e-5 relative, which leaves room without hiding a wrong constant: the plain 0.5 in place of 0.49999999999 would change the result far more.

For boundpin, starting from a value reached by a y outside the turning points shows which of the many possible inverses it returns. For 1.2 with {0, 1} it should give about 0.80000169 and not 1.2. The arcsine ends at the turning points, so the expected result is the reflected y. The forward transform uses 0.49999999999, while the exact results at the bounds suggest that boundpin inverts with the plain half, which probably shifts y by a few 1e-11 here. A tolerance of 1e-9 covers that. Nothing may be printed, because these values are all inside the bounds.

The name peak in the test at the extremes of the sine becomes the shared constant, with the same expression behind it, so its three checks compare the same numbers as before. The comment at the top of the file gains a sentence about the second table. I leave the arctangent form alone, because it has no turning points. No new header is needed, since std::remainder and std::copysign come from cmath.

@@ -3,7 +3,8 @@
  * its derivatives and its inverse. Small helpers reduce the transform to plain doubles, and these
  * serve as the reference for central differences and for the values boundpin returns. Several
  * suites share one table of intervals whose widths run from 0.05 to 13.7, so tolerances are mostly
- * scaled by the width or by the expected value.
+ * scaled by the width or by the expected value. A second table holds free variables past the
+ * turning points of the sine, where the transform folds back into the interval.
  */
 #include "framework/core/bounded_transform.h"
 
@@ -35,6 +36,26 @@
 }
 
 const bounds bounds_table[] = {{0, 1}, {-4.6, -0.11}, {1, 10}, {-16, -2.3}, {0, 0.05}};
+
+// The sine is 1 here and -1 at the negative, and it rises between the two. Every further
+// 2 * turning_point reverses its direction.
+const double turning_point = half_pi / quarter_period;
+
+// Nothing keeps a minimizer from stepping here. The value falls as y grows at six of the points;
+// -3.3 and 3.4 lie on the next rising stretches. The sine takes both signs in either group.
+const double past_turning_points[] = {-5.3, -3.3, -2.6, -1.3, 1.2, 1.7, 2.4, 3.4};
+
+// Whether the transformed value grows with y.
+bool rises_at(double y) {
+  return std::fabs(std::remainder(y, 4 * turning_point)) < turning_point;
+}
+
+// The free variable between the turning points that has the same sine as y: whole periods are
+// taken off, and what is left past a turning point is reflected there.
+double folded_back(double y) {
+  const double rest = std::remainder(y, 4 * turning_point);
+  return rises_at(y) ? rest : std::copysign(2 * turning_point, rest) - rest;
+}
 
 // The penalty is required by the call but dropped here; only the transformed value is returned.
 double forward(double y, bounds ab) {
@@ -71,14 +92,33 @@
   }
 }
 
+TEST_P(BoundedValueTest, FoldsBackPastTheTurningPoints) {
+  const bounds ab = GetParam();
+  for (double y : past_turning_points) {
+    EXPECT_NEAR(forward(y, ab), forward(folded_back(y), ab), 1e-12 * (ab.b - ab.a)) << y;
+    EXPECT_NEAR(penalty_at(y, ab), penalty_at(folded_back(y), ab), 1e-15) << y;
+  }
+}
+
 TEST_P(BoundedValueTest, StaysStrictlyInsideTheBoundsAtTheExtremesOfTheSine) {
   const bounds ab = GetParam();
   // Here the sine is 1, and a plain midpoint-plus-half-width formula would land on the bound
   // itself. The value must stop short of it, yet by less than 1e-10 of the width.
-  const double peak = half_pi / quarter_period;
-  EXPECT_LT(forward(peak, ab), ab.b);
-  EXPECT_GT(forward(-peak, ab), ab.a);
-  EXPECT_GT(forward(peak, ab), ab.b - 1e-10 * (ab.b - ab.a));
+  EXPECT_LT(forward(turning_point, ab), ab.b);
+  EXPECT_GT(forward(-turning_point, ab), ab.a);
+  EXPECT_GT(forward(turning_point, ab), ab.b - 1e-10 * (ab.b - ab.a));
+}
+
+TEST_P(BoundedValueTest, PenaltyIsFiniteAndLargestAtTheTurningPoints) {
+  const bounds ab = GetParam();
+  // Either s or 1 - s is 1e-11 here and the other is nearly 1, so 4 s (1 - s) = 4e-11. Rounding
+  // in 1 - s is about 1e-5 of it, hence the wider relative tolerance.
+  const double expected = -1e-6 * std::log(4e-11) / (ab.b - ab.a);
+  for (double y : {-3 * turning_point, -turning_point, turning_point, 3 * turning_point}) {
+    EXPECT_NEAR(penalty_at(y, ab), expected, 1e-5 * expected) << y;
+    EXPECT_LT(penalty_at(y - 0.01, ab), penalty_at(y, ab)) << y;
+    EXPECT_LT(penalty_at(y + 0.01, ab), penalty_at(y, ab)) << y;
+  }
 }
 
 TEST_P(BoundedValueTest, PenaltyIsTheLogDistanceFromTheMidpoint) {
@@ -105,6 +145,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, BoundedValueTest, ::testing::ValuesIn(bounds_table));
 
+// The recorded derivative of the transformed value at y. Needs a workspace, as does the next one.
+double recorded_slope(double y, bounds ab) {
+  const auto recorded = ad_test::recorded_gradient(
+      [ab](const dvar_vector& x) {
+        // Local and unused afterwards, so the recorded gradient is that of the transformed value
+        // alone.
+        dvariable penalty = 0.0;
+        return bounded_value(x(1), ab.a, ab.b, penalty) * 1.0;
+      },
+      make_dvector({y}));
+  return recorded.gradient(1);
+}
+
+// The recorded derivative of the penalty at y.
+double recorded_penalty_slope(double y, bounds ab) {
+  const auto recorded = ad_test::recorded_gradient(
+      [ab](const dvar_vector& x) {
+        dvariable penalty = 0.0;
+        bounded_value(x(1), ab.a, ab.b, penalty);
+        return penalty;
+      },
+      make_dvector({y}));
+  return recorded.gradient(1);
+}
+
 // Derivatives of the transform and of its penalty, recorded and in closed form, against
 // central differences of the forward transform.
 class TransformDerivativeTest : public ad_test::WorkspaceTest,
@@ -115,20 +180,27 @@
   for (double y : {-0.95, -0.4, 0.0, 0.3, 0.9}) {
     const dvector numeric = ad_test::central_differences(
         [ab](const dvector& x) { return forward(x(1), ab); }, make_dvector({y}));
-    const auto recorded = ad_test::recorded_gradient(
-        [ab](const dvar_vector& x) {
-          // Local and unused afterwards, so the recorded gradient is that of the transformed value
-          // alone.
-          dvariable penalty = 0.0;
-          return bounded_value(x(1), ab.a, ab.b, penalty) * 1.0;
-        },
-        make_dvector({y}));
     const double tolerance = 1e-8 * (ab.b - ab.a);
     // The last argument, 0, selects the sine form. The closed form and the recorded gradient are
     // each held against the same numerical derivative, so a fault in one cannot hide behind the
     // other.
     EXPECT_NEAR(bounded_transform_derivative(y, ab.a, ab.b, 0), numeric(1), tolerance) << y;
-    EXPECT_NEAR(recorded.gradient(1), numeric(1), tolerance) << y;
+    EXPECT_NEAR(recorded_slope(y, ab), numeric(1), tolerance) << y;
+  }
+}
+
+// Between the turning points the cosine is positive, so a derivative that lost its sign would pass
+// the test above.
+TEST_P(TransformDerivativeTest, SineFormChangesSignPastTheTurningPoints) {
+  const bounds ab = GetParam();
+  for (double y : past_turning_points) {
+    const dvector numeric = ad_test::central_differences(
+        [ab](const dvector& x) { return forward(x(1), ab); }, make_dvector({y}));
+    const double tolerance = 1e-8 * (ab.b - ab.a);
+    const double closed = bounded_transform_derivative(y, ab.a, ab.b, 0);
+    EXPECT_NEAR(closed, numeric(1), tolerance) << y;
+    EXPECT_NEAR(recorded_slope(y, ab), numeric(1), tolerance) << y;
+    EXPECT_EQ(closed > 0, rises_at(y)) << y;
   }
 }
 
@@ -137,18 +209,25 @@
   // Zero is left out because the gradient vanishes there, and a tolerance relative to it would
   // shrink to nothing as well.
   for (double y : {-0.99, -0.6, 0.1, 0.5, 0.97}) {
-    const auto recorded = ad_test::recorded_gradient(
-        [ab](const dvar_vector& x) {
-          dvariable penalty = 0.0;
-          bounded_value(x(1), ab.a, ab.b, penalty);
-          return penalty;
-        },
-        make_dvector({y}));
+    const double recorded = recorded_penalty_slope(y, ab);
     const dvector numeric = ad_test::central_differences(
         [ab](const dvector& x) { return penalty_at(x(1), ab); }, make_dvector({y}));
-    EXPECT_NEAR(recorded.gradient(1), numeric(1), 1e-6 * std::fabs(numeric(1))) << y;
+    EXPECT_NEAR(recorded, numeric(1), 1e-6 * std::fabs(numeric(1))) << y;
     // Towards a bound the penalty rises.
-    EXPECT_EQ(recorded.gradient(1) > 0, y > 0) << y;
+    EXPECT_EQ(recorded > 0, y > 0) << y;
+  }
+}
+
+TEST_P(TransformDerivativeTest, PenaltyRisesAwayFromTheNearestMidpoint) {
+  const bounds ab = GetParam();
+  for (double y : past_turning_points) {
+    const double recorded = recorded_penalty_slope(y, ab);
+    const dvector numeric = ad_test::central_differences(
+        [ab](const dvector& x) { return penalty_at(x(1), ab); }, make_dvector({y}));
+    EXPECT_NEAR(recorded, numeric(1), 1e-6 * std::fabs(numeric(1))) << y;
+    // The value is at the midpoint at every multiple of 2 * turning_point, and the remainder is
+    // the signed distance from the nearest one. The sign of y itself decides nothing out here.
+    EXPECT_EQ(recorded > 0, std::remainder(y, 2 * turning_point) > 0) << y;
   }
 }
 
@@ -296,6 +375,16 @@
   EXPECT_EQ(printed.text(), "");
 }
 
+// Many free variables give the same value; the arcsine picks the one between the turning points.
+TEST_P(BoundpinTest, ReturnsTheFreeVariableBetweenTheTurningPoints) {
+  const bounds ab = GetParam();
+  captured_print printed;
+  for (double y : past_turning_points) {
+    EXPECT_NEAR(boundpin(forward(y, ab), ab.a, ab.b), folded_back(y), 1e-9) << y;
+  }
+  EXPECT_EQ(printed.text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, BoundpinTest, ::testing::ValuesIn(bounds_table));
 
 }  // namespace
